ApplyTextFlag keeps to its rule, that emphasis toggles and the vertical bits replace each other, only when the flag is 0 or a single emphasis or vertical bit. If the emphasis bit arrives with a vertical bit, emphasis is switched on instead of toggled. If a flag holds neither vertical bit but does hold some unrelated bit, the text silently loses its top or bottom alignment. Each part of a flag should act on its own part of the text flag word, so that no setting changes by accident. The results of the existing text menu entries must stay as they are.

ApplyTextFlag has two branches today. If the flag equals kTextEmphasisBit exactly, the function flips that bit in current and returns. Every other flag falls through to one expression, which clears kTextTopBit and kTextBottomBit and then ORs the whole flag into the word. The header states the rule as emphasis toggling and the vertical bits replacing each other, but the code follows it only when the parts arrive separately.

The cause is that emphasis is recognised by comparing the whole value instead of testing the bit. As soon as another bit travels with it, the comparison fails and the OR treats emphasis as something to set. With current 0x0104, which is top alignment plus emphasis, and flag 0x0204, the present code clears the vertical bits to get 0x0004, then ORs in 0x0204 and returns 0x0204. The alignment moves to the bottom as it should, but emphasis stays on although it should have toggled off.

The second fault is in the same fall-through. It assumes that any flag other than pure emphasis is about vertical alignment. With current 0x0104 and flag 0x0008, it returns 0x000C: the new bit is set, but the top bit is gone, although nothing in the flag mentions alignment. The only value without a vertical bit that really asks for a vertical change is 0, because the table uses 0 for the middle.

I want each part of the flag to act on its own part of the word. First, the emphasis bit of the flag is XORed into current, which does nothing when the bit is absent. Then the two vertical bits are cleared only if the flag holds one of them or is 0. Finally, the rest of the flag, without the emphasis bit, is ORed in. Leaving emphasis out of that last step matters, since otherwise the OR would undo a toggle that had just switched it off. With this, 0x0204 on 0x0104 gives 0x0200, and 0x0008 on 0x0104 gives 0x010C.

A smaller fix would be to replace the equality with a bit test and keep the early return. That would toggle emphasis for 0x0204 but drop the bottom bit, so it would only swap one lost setting for another. I could also mask off the unrelated bits and ignore them entirely. Today those bits reach the result, though, and nothing in the rule says they should be refused, so I keep setting them and only stop them from disturbing the alignment.

The single flags have to come out as before. On 0x0104, flag 4 still gives 0x0100, because the emphasis bit flips and the vertical bits are left alone. Flag 512 still gives 0x0204, and flag 0 still gives 0x0004. Those are the examples already written above the function, so they stay there, and the combined and unrelated cases join them. The document's menu handler passes the table value cast to WORD, and the text entries hold only 4, 256, 512 and 0 for these two fields, so what the menu does to a text is unchanged.

Two limits follow from the encoding, and I accept them. A single flag cannot ask for emphasis and the middle at once, because the middle is 0 and adding emphasis to it gives plain 4, which must keep meaning a toggle alone. A flag with both 256 and 512 still sets both bits, as it does now. It asks for two alignments at once, and choosing a winner would be a new rule that nothing here supports.

Because the function now depends on which bits mean what, I also want the table held to the same convention. A constexpr pass over kCommands can check that each TextEmphasis entry carries exactly kTextEmphasisBit and that each TextVertical entry is 0, kTextTopBit or kTextBottomBit. As a static_assert it costs nothing at run time, and it catches a mistyped value that would otherwise quietly set a stray bit. I limit it to these two fields, since the alignment and colour values are not flags for this function.

The signature and the constants declared in the header stay put, so callers need no change. The mask for both vertical bits and the two small helpers can live in the anonymous namespace. The arithmetic promotes WORD to int, so I keep the explicit casts back to WORD that the function already uses. The shape attribute code also passes a flag of its own into ApplyTextFlag. It probably passes the same single values, but that is worth checking.

A test should pin the three single flags on 0x0104, then 0x0204 on both 0x0104 and 0x0100, so that the toggle is seen in both directions: the results are 0x0200 and 0x0204. It should also apply 0x0008 to 0x0104 and expect the top bit to survive.

@@ -2,7 +2,8 @@
  * Keeps the shape menu's constant command table and hands it out as a span for linear search. Each
  * entry names the field it sets and the value, and for styles whether the style can frame a text.
  * IsTextField picks out the four text fields, and ApplyTextFlag merges a text-menu flag into the
- * current text flag word.
+ * current text flag word: the emphasis bit toggles, the vertical bits replace each other, and
+ * neither part disturbs the other.
  */
 #include "document/menus/ZukeiAttrCommands.h"
 #include "document/menus/CommandIds.h"
@@ -19,6 +20,10 @@
 // A pure RGB cyan local to this menu, used for every cyan entry here in place of kLightBlue, which
 // the other attribute tables use.
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// Both vertical alignment bits of the text flag word. A text with neither of them set stands in the
+// middle.
+constexpr WORD kTextVerticalBits = kTextTopBit | kTextBottomBit;
 
 // framesText is set for styles 3 to 6 and 9 to 13, while 0, 1, 2, 7 and 8 keep false. Unlike the
 // other attribute tables, this one has no その他 colour entry. TextVertical stores 0 for the middle,
@@ -78,11 +83,12 @@
     ZukeiAttrCommand{ID_ZUKEI_HATCH_COLOR_PURPLE, F::HatchColor, kPurple},
     ZukeiAttrCommand{ID_ZUKEI_HATCH_COLOR_CYAN, F::HatchColor, kCyan},
     ZukeiAttrCommand{ID_ZUKEI_HATCH_COLOR_YELLOW, F::HatchColor, kYellow},
-    // 文字設定
+    // 文字設定 (the emphasis value is a flag that ApplyTextFlag toggles)
     ZukeiAttrCommand{ID_ZUKEI_TEXT_BOLD, F::TextEmphasis, kTextEmphasisBit},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_LEFT, F::TextAlign, 0},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_CENTER, F::TextAlign, 1},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_RIGHT, F::TextAlign, 2},
+    // The vertical values are flags too: one bit at most, and 0 for the middle.
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_TOP, F::TextVertical, kTextTopBit},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_BOTTOM, F::TextVertical, kTextBottomBit},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_FORMAT_MIDDLE, F::TextVertical, 0},
@@ -93,6 +99,31 @@
     ZukeiAttrCommand{ID_ZUKEI_TEXT_COLOR_CYAN, F::TextColor, kCyan},
     ZukeiAttrCommand{ID_ZUKEI_TEXT_COLOR_YELLOW, F::TextColor, kYellow},
 };
+
+// Holds the table to the flag values that ApplyTextFlag gives a meaning to.
+constexpr bool TextFlagValuesAreValid() {
+    for (const ZukeiAttrCommand& command : kCommands) {
+        if (command.field == F::TextEmphasis && command.value != kTextEmphasisBit) {
+            return false;
+        }
+        if (command.field == F::TextVertical && command.value != 0 &&
+            command.value != kTextTopBit && command.value != kTextBottomBit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextFlagValuesAreValid(), "a text flag entry must hold one flag bit, or 0 for middle");
+
+// Flips the emphasis of the word when the flag holds the emphasis bit, and else keeps the word.
+constexpr WORD ToggleEmphasis(WORD current, WORD flag) {
+    return static_cast<WORD>(current ^ (flag & kTextEmphasisBit));
+}
+
+// The flag chooses a vertical alignment: it holds a vertical bit, or it is the 0 of the middle.
+constexpr bool SetsVertical(WORD flag) {
+    return flag == 0 || (flag & kTextVerticalBits) != 0;
+}
 
 } // namespace
 
@@ -116,14 +147,17 @@
            field == F::TextColor;
 }
 
-// Emphasis is recognised by value: current 0x0104 with flag 4 gives 0x0100. Any other flag first
-// clears bits 256 and 512, then sets its own: current 0x0104 with 512 gives 0x0204, and with 0
-// gives 0x0004. All other bits are kept.
+// Emphasis is recognised by its bit: current 0x0104 with flag 4 gives 0x0100. A flag that chooses a
+// vertical alignment first clears bits 256 and 512, then sets its own: current 0x0104 with 512
+// gives 0x0204, and with 0 gives 0x0004. Both parts work together: 0x0104 with 0x0204 gives 0x0200.
+// Any other bit of the flag is set and leaves the alignment alone: 0x0104 with 8 gives 0x010C.
 WORD ApplyTextFlag(WORD current, WORD flag) {
-    if (flag == kTextEmphasisBit) {
-        return static_cast<WORD>(current ^ kTextEmphasisBit);
+    WORD result = ToggleEmphasis(current, flag);
+    if (SetsVertical(flag)) {
+        result = static_cast<WORD>(result & ~kTextVerticalBits);
     }
-    return static_cast<WORD>((current & ~(kTextTopBit | kTextBottomBit)) | flag);
+    // The emphasis bit is already dealt with; setting it here would undo the toggle.
+    return static_cast<WORD>(result | (flag & ~kTextEmphasisBit));
 }
 
 } // namespace tembra
